Pressing "+" in the strain dialog finds the picked plasmid by searching the whole plasmid list for its name. On a long list, or one still loading, that search holds up the dialog on each press. The plasmid already picked should be found without a name search wherever possible. Its own selection marker should be added, even when another plasmid has the same name.

AddPlasmidButtonClick takes the shown text of StrainPlasmidCB, opens the plasmid dataset and calls findRow on NAME with that text. Nothing narrows that search, so its cost grows with the plasmid's position in the list. Dataset also documents that its look-ups by value wait until a list that is still arriving is whole. A press made soon after start-up can therefore pause for rows that have nothing to do with the picked plasmid.

The picker already knows more than the name. A TCodedComboBox carries an integer key for each entry, and that key is meant to be the row's ID. Dataset offers rowForKey, which answers through a cached index, so I look the row up by ID first. The first use may have to build that index, but later presses reuse it as long as the dataset keeps it. I prefer this to remembering names and markers in the dialog, because such a copy would have to follow every change to the plasmid list, whereas the dataset looks after its own index.

I do not trust the key blindly. The row found by key counts only if its NAME equals the text that has just gone into ALLPLASMIDS. If the key is absent, or the row has since been renamed, the code falls back to the same findRow call as today. That also covers a list still loading: if the row has not arrived and rowForKey returns -1, the name search still finds it once the list is whole. The slow path thus remains for the cases that need it, and a plasmid missing from the list still gives -1 and an empty marker.

Take ALLPLASMIDS "pA", SELMARKER "KanR", and a picked "pB" with key 812 at row 15000, whose marker is "AmpR". Today the name search has to get as far as row 15000 before it matches. With the key, the index gives row 15000 directly and one NAME is compared. Both ways end with "pA, pB" and "KanR, AmpR". The result differs when two plasmids share a name. If row 40 is also called "pB" and has the marker "TetR", today's search most likely stops at row 40 and adds "TetR" although the user picked key 812. By key, the marker is "AmpR", which belongs to the picked record. That difference is intended.

Opening the dataset stays ahead of the look-up, and a CryoError from either one still reaches showError with SELMARKER untouched. A test should pin down the marker for an ordinary pick, for the second of two plasmids with the same name, and for an entry whose key no longer matches its name, where the name search must still supply the marker. It remains to be checked that the picker is filled with the plasmid list's ID values; if it were not, the NAME comparison would in most cases send the look-up back to the name search.

@@ -22,6 +22,19 @@
 {
     // Returns a reference into FormCatalog; TNewFm copies it into its own m_form.
     return FormCatalog::form(kind);
+}
+
+// The row of the picked plasmid in the plasmid list, -1 when the list does not hold it.
+int pickedPlasmidRow(const Dataset &plasmids, int key, const QString &name)
+{
+    // The key goes through the dataset's cached index, so a long list is not searched by name on
+    // every press. The row counts only while it still bears the name the picker shows.
+    const int row = plasmids.rowForKey(QStringLiteral("ID"), key);
+    if (row >= 0 && plasmids.text(row, QStringLiteral("NAME")) == name)
+        return row;
+    // No such key among the rows, or the plasmid was renamed since the picker was filled: the
+    // name decides. This search waits for a list that is still arriving.
+    return plasmids.findRow(QStringLiteral("NAME"), name);
 }
 
 } // namespace
@@ -64,9 +77,11 @@
 
 void TNewStrainForm::AddPlasmidButtonClick()
 {
-    // The picker's shown text is used both as the appended name and as the NAME searched in the
-    // plasmid list.
-    const QString plasmid = picker(QStringLiteral("StrainPlasmidCB"))->currentText();
+    // The picker's shown text is the appended name. Its key finds the plasmid's row, and the text
+    // is the NAME that row must have.
+    const TCodedComboBox *plasmidPicker = picker(QStringLiteral("StrainPlasmidCB"));
+    const QString plasmid = plasmidPicker->currentText();
+    const int plasmidKey = plasmidPicker->KeyValue();
     QLineEdit *all = edit(QStringLiteral("ALLPLASMIDS"));
     // If ALLPLASMIDS holds "pA" and "pB" is added, the result is "pA, pB"; an empty field takes
     // the name alone.
@@ -78,7 +93,7 @@
         // The dataset is opened before the search. On a CryoError, ALLPLASMIDS already holds the
         // name and SELMARKER is left unchanged.
         plasmids.open();
-        const int row = plasmids.findRow(QStringLiteral("NAME"), plasmid);
+        const int row = pickedPlasmidRow(plasmids, plasmidKey, plasmid);
         if (row >= 0)
             marker = plasmids.text(row, QStringLiteral("SELMARKER"));
     } catch (const CryoError &e) {
